The argument handling of `PyGraph.effects` says the same things twice. Each parameter name is written once in the parameter table and again at its conversion, and the conversions find their arguments by bare numbers from `in[0]` to `in[5]`. Adding or reordering a parameter means keeping those separate spots in step by hand, and a slip would convert the wrong argument or blame the wrong one in an error. Please state each parameter's name and position once, and separate reading the options from running the analysis. Accepted arguments, defaults, conversion order and error texts must stay as they are.

`effects_method` does three jobs in one lambda: it unpacks the Python arguments, converts six of them, and runs the analysis. The conversions take up most of the body and share a hidden contract with the `params` table. The table's order decides what `in[3]` means, and only a comment says so. Each name in the table also appears a second time as a string literal at its conversion.

That second copy matters because the converters put the name into the exception text, which begins with "argument '<name>': ". If someone inserts a parameter in the middle of the table and misses one index, the code still compiles. `cross_service` could then be read from the slot of `writes_only`, both being bools, with no error at all. A renamed parameter could likewise keep its old name in the exception. Nothing is wrong today, since the six names and indexes agree, but the compiler checks none of it.

I want the table to be the one source of names and an enum to be the one source of positions. The table moves to file scope as `effects_params`, with `ArgIndex` beside it, so a conversion takes its name from the entry it indexes. A `static_assert` ties the table's length to `ARG_COUNT`, which also sizes the `in` array in place of the literal 6. The assertion catches a parameter added to only one of the two. It does not catch two entries swapped in the table alone, so the two orders still have to be read together, and that is why I put them next to each other.

Three of the optional arguments, `depth`, `writes_only` and `cross_service`, follow one rule: a null slot keeps the default, anything else is converted. A small template, `read_given`, states that rule once and takes the converter as a function pointer. `to_u64` and `to_bool` both have the shape it needs, and the type of the output field selects the instantiation. I considered a generic table of converters bound to option fields, but for five options it would be harder to read than the code it replaces.

`classes` and `scope` stay outside that template because None is a valid value for them. `classes` keeps its `args::absent` test and `scope` keeps `to_opt_str`, which handles omission itself. Sending `classes` through `read_given` would hand an explicit None to `to_str_list`, and a call that works now would presumably fail. In the other direction, `depth=None` reaches `to_u64` today because the slot is not null, and it must go on doing so rather than quietly becoming the default.

The local vector for `classes` can go as well. It exists so that `options.classes` never holds a half-converted list, yet a failed conversion returns at once and `options` dies with the lambda. Converting straight into `options.classes.emplace()` is therefore safe, provided that a caller of the new `read_options` drops the options when it returns false. The only caller does, and the comment on the function says so.

Take a call with `depth=3` and `classes=[]`. Under the present lines `options.depth` becomes 3, `options.classes` holds an empty vector, and the other fields keep their defaults. Under the new lines `read_given` stores the same 3, and `emplace()` engages the optional with a vector that stays empty, so the engine still sees a filter that is present but empty. With `classes=["db", 5]`, the present code fails in `to_str_list` and returns null with the exception set. The new code fails in the same converter under the same name, `read_options` returns false, and the method returns null before the analysis runs.

The order of conversion also has to hold, because it decides which error wins when two arguments are bad: `qnames` first, then `depth`, `classes`, `writes_only`, `cross_service` and `scope`. The early returns and the short-circuiting `&&` in `read_options` keep that order. A test should pin down the argument name in the error for a bad value of each parameter, the winner when both `depth` and `scope` are wrong, and the difference between `classes=None` and `classes=[]`.

@@ -37,33 +37,48 @@
 
 using vesk_engine::effects::EffectsArgs;
 
+// The positions of the parameters in effects_params, and so of the arguments unpack hands out.
+enum ArgIndex : std::size_t {
+  ARG_QNAMES, ARG_DEPTH, ARG_CLASSES, ARG_WRITES_ONLY, ARG_CROSS_SERVICE, ARG_SCOPE, ARG_COUNT
+};
+
+// Only qnames is required. The order is that of ArgIndex.
+constexpr args::Param effects_params[] = {{"qnames"},             {"depth", false},         {"classes", false},
+                                          {"writes_only", false}, {"cross_service", false}, {"scope", false}};
+static_assert(std::size(effects_params) == ARG_COUNT);
+
+// Converts argument i into out, or leaves out as it is when the argument was omitted.
+template <class T>
+bool read_given(PyObject* const* in, ArgIndex i, bool (*converter)(PyObject*, const char*, T&), T& out) {
+  return in[i] == nullptr || converter(in[i], effects_params[i].name, out);
+}
+
+// Reads the optional arguments over the defaults in options. On false the host exception is set and
+// options may be half-converted, so the caller must drop it.
+bool read_options(PyObject* const* in, EffectsArgs& options) {
+  if (!read_given(in, ARG_DEPTH, args::to_u64, options.depth)) return false;
+  // An omitted classes leaves the option untouched, while an empty list still sets an empty vector.
+  if (!args::absent(in[ARG_CLASSES]) &&
+      !args::to_str_list(in[ARG_CLASSES], effects_params[ARG_CLASSES].name, options.classes.emplace()))
+    return false;
+  return read_given(in, ARG_WRITES_ONLY, args::to_bool, options.writes_only) &&
+         read_given(in, ARG_CROSS_SERVICE, args::to_bool, options.cross_service) &&
+         args::to_opt_str(in[ARG_SCOPE], effects_params[ARG_SCOPE].name, options.scope);
+}
+
 // Reads the arguments into names and options, then lets effects_answer run the engine. Everything
 // after unpack happens inside with_graph, so conversion errors also return through that callback.
 PyObject* effects_method(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.effects", [&]() -> PyObject* {
-    // Only qnames is required. The order gives the indexes used on in below.
-    static constexpr args::Param params[] = {{"qnames"},           {"depth", false},         {"classes", false},
-                                             {"writes_only", false}, {"cross_service", false}, {"scope", false}};
-    PyObject* in[6];
-    if (!args::unpack("PyGraph.effects", a, kw, params, in)) return nullptr;
+    PyObject* in[ARG_COUNT];
+    if (!args::unpack("PyGraph.effects", a, kw, effects_params, in)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       std::vector<std::string> names;
       // Fields whose argument is omitted keep the engine's defaults, so the signature text in the
       // method table must agree with EffectsArgs.
       EffectsArgs options;
-      if (!args::to_str_list(in[0], "qnames", names)) return nullptr;
-      if (in[1] != nullptr && !args::to_u64(in[1], "depth", options.depth)) return nullptr;
-      // An omitted classes leaves the option untouched, while an empty list is still assigned, as
-      // an empty vector. The list is converted into a local first, so options.classes never
-      // receives a half-converted one.
-      if (!args::absent(in[2])) {
-        std::vector<std::string> classes;
-        if (!args::to_str_list(in[2], "classes", classes)) return nullptr;
-        options.classes = std::move(classes);
-      }
-      if (in[3] != nullptr && !args::to_bool(in[3], "writes_only", options.writes_only)) return nullptr;
-      if (in[4] != nullptr && !args::to_bool(in[4], "cross_service", options.cross_service)) return nullptr;
-      if (!args::to_opt_str(in[5], "scope", options.scope)) return nullptr;
+      if (!args::to_str_list(in[ARG_QNAMES], effects_params[ARG_QNAMES].name, names)) return nullptr;
+      if (!read_options(in, options)) return nullptr;
       // Limits such as the 64 names and the known sink classes are not tested here. The engine
       // reports a breach as the error text of the result, and convert::answer takes both outcomes.
       auto answer = effects::effects_answer(s, names, options);
